The protocol tests can pass when a request is answered wrongly. If the handler replies more than once to a line, the tests keep the last reply and silently forget the earlier ones, although a client would receive them all. The table row whose exact reply is not compared accepts any body, even a JSON-RPC error. On the registry side, nothing checks that a call answered in time gets no timeout result afterwards. Please make the tests catch these cases, so that a broken "one answer per request" guarantee shows up as a failure.

`Fixture::answer` starts with `out` set to "(no call)" and hands `handleIncoming` a lambda that assigns each reply to `out`. The assignment overwrites, so when the callback runs twice, only the last body survives. The helper can therefore tell zero replies from some replies, but not one reply from two. In JSON-RPC a request gets one response, so a duplicate is a real fault, and the tests are blind to it.

`WithoutRegistryNothingIsKnown` has the same flaw in its own lambda, which also assigns to a single string. The table's open row is weak in a different way. When `expected` is empty, the loop checks only that `got` is neither "-" nor "(no call)", so any other text passes, including an error object.

Take a ping with id 1 whose handler first replies with an error body and then with `{"id":1,"jsonrpc":"2.0","result":{}}`. Under the present lines `out` ends as the second body, and a comparison with that text succeeds. With the replies gathered in a list, the helper returns "(2 calls)" instead, and the same comparison fails with a text that says what went wrong.

Now take the initialize row, and suppose the handler answers it with `{"error":{"code":-32602,"message":"x"},"id":1,"jsonrpc":"2.0"}`. Both present `EXPECT_NE` checks pass, because that text is neither marker. Once the row also parses the reply and requires an object under "result" and no "error" member, both of those conditions fail. A "(2 calls)" marker is caught there too: it is not JSON, so it parses to an empty object with no result.

I put the gathering in a small struct, `Answers`, which holds a list of bodies, gives out the callback and turns the list into the text to compare. An `EXPECT_EQ` on a counter inside `Fixture::answer` would also work, but the test that builds its own protocol without a registry would then need a second counter of its own. Returning a marker text also keeps the signature of `answer` as it is, so its callers need no change, and a failing row prints the marker beside the text it expected.

The existing meanings have to survive. No callback at all still gives "(no call)", and one callback with an empty body still gives "-". A single body with content comes back unchanged. Two empty replies to a notification used to collapse into "-"; they now give "(2 calls)", which is right, because the handler is meant to report once even when there is nothing to write. The replies are still read as soon as `handleIncoming` returns, so the helper keeps relying on synchronous delivery, and the comment there keeps saying so.

For the initialize row I leave both `EXPECT_NE` checks in place and add the new conditions after them. I do not compare the whole text, because the result holds the long instructions string, which is the reason the row is open in the first place. The comments on `LineCase` and in the loop both say that a body is enough, which stops being true, so they have to change along with the check.

On the registry side, the timeout test covers one order of events: the timeout result comes first and the late reply is dropped. The opposite order matters just as much. If the timer of a finished call still delivered its result, the caller would get an answer and then a timeout error for the same call. The registry's header promises exactly one result per call, so I add a test in which the handler replies at once under a 50 ms limit. It then processes events for 200 ms, well past that limit, and expects one result that still holds "ok". A slow machine only makes that wait longer, so it should not cause false failures.

The timeout test also calls `held` without first checking that the handler stored anything in it. If the registry timed out without ever running the handler, that call would throw `std::bad_function_call` instead of giving a readable failure. An `ASSERT_TRUE(held)` before the call also makes sure that the late reply being dropped is one from a handler that really ran.

All of this should hold with the program as it stands. The bridge writes what the protocol replies, so a double reply would put two lines in front of the client, and the handler is probably careful to call back once for each line. What the tests should pin down is that one line gives one callback, that the open row is a success, and that an answered call stays answered once its time limit has passed. No existing expectation is relaxed, and no expected reply text in the table needs to change.

@@ -14,6 +14,26 @@
 using namespace KyoCliMcp;
 
 namespace {
+
+// Gathers every reply to one handleIncoming call, so that a second reply shows instead of
+// replacing the first.
+struct Answers {
+    QList<QByteArray> bodies;
+    KyoMcpProtocol::Reply sink()
+    {
+        return [this](const KyoMcpProtocol::Outgoing &reply) { bodies.append(reply.body); };
+    }
+    // The one body written; "-" when the one reply was empty, "(no call)" when the callback never
+    // ran, and "(2 calls)" or the like when it ran more than once.
+    std::string text() const
+    {
+        if (bodies.isEmpty())
+            return "(no call)";
+        if (bodies.size() > 1)
+            return "(" + std::to_string(bodies.size()) + " calls)";
+        return bodies.first().isEmpty() ? "-" : bodies.first().toStdString();
+    }
+};
 
 // Fixture holds one registry with every toolTable() definition, all sharing a single fallback
 // handler, and a protocol bound to it with the version "9.9". That version comes back as
@@ -37,19 +57,14 @@
             reply(result);
         });
     }
-    // The answer written for one line; "-" when the handler answered nothing.
+    // The answer written for one line, or one of the markers of Answers::text().
     std::string answer(const QByteArray &line)
     {
-        // Stays "(no call)" only when handleIncoming never invokes the callback before returning;
-        // the rows with an empty expected text tell that apart from "-".
-        std::string out = "(no call)";
-        // `out` is read as soon as handleIncoming returns, so every row relies on its answer being
-        // delivered synchronously, as the fallback does by calling reply at once.
-        protocol.handleIncoming(KyoMcpProtocol::Incoming{line}, KyoToolContext{},
-                                [&out](const KyoMcpProtocol::Outgoing &reply) {
-                                    out = reply.body.isEmpty() ? "-" : reply.body.toStdString();
-                                });
-        return out;
+        // The replies are read as soon as handleIncoming returns, so every row relies on its answer
+        // being delivered synchronously, as the fallback does by calling reply at once.
+        Answers answers;
+        protocol.handleIncoming(KyoMcpProtocol::Incoming{line}, KyoToolContext{}, answers.sink());
+        return answers.text();
     }
 };
 
@@ -65,8 +80,8 @@
     return text + ",\"jsonrpc\":\"2.0\"}";
 }
 
-// An empty `expected` means the exact reply is not compared; the row only requires that some body
-// was written.
+// An empty `expected` means the exact reply is not compared; the row only requires one reply with
+// a result and no error.
 struct LineCase {
     std::string line;
     std::string expected;
@@ -150,10 +165,13 @@
         SCOPED_TRACE(c.line);
         const std::string got = f.answer(QByteArray::fromStdString(c.line));
         // The initialize row has no fixed text because its result holds the long instructions
-        // string; it only has to produce a body.
+        // string; it only has to succeed.
         if (c.expected.empty()) {
             EXPECT_NE(got, "-");
             EXPECT_NE(got, "(no call)");
+            const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(got)).object();
+            EXPECT_TRUE(reply.value(QStringLiteral("result")).isObject()) << got;
+            EXPECT_FALSE(reply.contains(QStringLiteral("error"))) << got;
         } else {
             EXPECT_EQ(got, c.expected);
         }
@@ -206,10 +224,10 @@
     // With no registry, even a tool from toolTable() is an unknown tool, reported as -32602 with
     // the request's id.
     KyoMcpProtocol protocol(nullptr, QStringLiteral("1"));
-    std::string out;
+    Answers answers;
     protocol.handleIncoming({R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_job"}})"}, {},
-                            [&out](const KyoMcpProtocol::Outgoing &reply) { out = reply.body.toStdString(); });
-    EXPECT_EQ(out, err("1", -32602, "Unknown tool: get_job"));
+                            answers.sink());
+    EXPECT_EQ(answers.text(), err("1", -32602, "Unknown tool: get_job"));
 }
 
 TEST(McpBatches, OrderHoldsWhenALaterMemberAnswersFirst)
@@ -358,8 +376,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().structuredContent.toObject().value(QStringLiteral("error_code")).toString(), QStringLiteral("timeout"));
+    ASSERT_TRUE(held);
     held(KyoToolResult{});
     EXPECT_EQ(results.size(), 1);
+}
+
+TEST(McpRegistry, ReplyInTimeIsNotFollowedByATimeout)
+{
+    KyoToolRegistry registry;
+    registry.callTimeoutMs = 50;
+    registry.registerTool(toolTable().at(0), [](const QJsonObject &, const KyoToolContext &, ToolReply reply) {
+        KyoToolResult result;
+        result.structuredContent = QStringLiteral("ok");
+        reply(result);
+    });
+    QList<KyoToolResult> results;
+    registry.call(QStringLiteral("get_kyo_status"), {}, {}, [&results](const KyoToolResult &r) { results.append(r); });
+    // Well past the limit, so a timer left running would have given its result.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().structuredContent.toString(), QStringLiteral("ok"));
 }
 
 TEST(McpRegistry, ResultText)
